A view command tag whose condition selects every item asks for item 1 of the matched trunk, even when that trunk has only its head item. Such a trunk should give its head item, so the command never targets an item that does not exist.

In the search loop, the first candidate that passes MatchConditions sets object, and object_item comes from ResolveItemSelector. A result of zero or above is used as the index, a result below -1 is the selector of every item and becomes 1, and -1 becomes 0. The constant 1 is the problem, because nothing checks that the trunk has a second item. XTrunk keeps its head item at index 0, so a trunk that only groups children can have an item_count() of 1, and index 1 is then past its end.

I fall back to the head item. The same expression already uses 0 when the selector gives no index, so 0 is an established answer here. The alternative is to skip such a trunk and let the loop try the next candidate. However, the trunk has already satisfied the conditions, and skipping it would move the command to a different object. I also don't want to rely on the selection code to reject a bad index. How it treats one would still have to be checked, and the index is wrong before it gets there.

The choice now has three outcomes plus a bound, which is too much for a nested conditional inside the loop. I therefore put it in a small helper in the anonymous namespace, which takes the trunk and the condition list. ResolveItemSelector and item_count() are both const, so the helper can take const references.

Take a matched trunk with item_count() 1 and a selector result of -2: the present lines give object_item 1, and the new ones give 0. With item_count() 3 and the same result, both give 1. Results of 2 and -1 still give 2 and 0. A test should pin the head-only trunk with a selector of every item, next to a trunk with several items where the first after the head is still chosen.

@@ -14,6 +14,16 @@
 // One-shot edit kinds a view command tag leaves for the next edit.
 constexpr int kEditOnObject = 1;
 constexpr int kEditWithoutObject = 2;
+
+// The item of a matched trunk that the condition's item selector names. A
+// selector of every item names the first after the head item, or the head
+// item itself when the trunk has no other.
+int ItemNamedBySelector(const XTrunk& trunk, const CondList& conditions) {
+  const int selected = trunk.ResolveItemSelector(&conditions);
+  if (selected >= 0) return selected;
+  const bool every_item = selected < -1;
+  return every_item && trunk.item_count() > 1 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -55,10 +65,8 @@
     for (int i = 1; i < trunk_count; ++i) {
       XTrunk* candidate = GetTrunk(i);
       if (candidate == nullptr || candidate->MatchConditions(&condition.list) == 0) continue;
-      // A selector of every item names the first after the head item.
-      const int selected = candidate->ResolveItemSelector(&condition.list);
       object = i;
-      object_item = selected >= 0 ? selected : selected < -1 ? 1 : 0;
+      object_item = ItemNamedBySelector(*candidate, condition.list);
       break;
     }
   }
